The health tests ask the server for its status with one call at a time. The standard health service also offers Watch, a call that stays open and reports the status as it changes, and some load balancers and probes rely on it. Nothing here would notice if it stopped reporting.

Please cover Watch over TCP: a client that opens it once should hear that the server is serving, then that it is not once the database file is moved away, then that it is serving again when the file is back. The reflection checks must keep testing what they test now.

The standard health service has two methods. Check answers once, and Watch keeps the call open and sends the status again when it changes. The path used in this file for health is a single question: `healthOf` returns one number, or -1 when the call failed. The server's own description promises NOT_SERVING while its database cannot be opened and read, and a client that relies on Watch depends on that promise just as much as one that polls.

Polling cannot stand in for this test. A client that asks again and again sees the new status even if an open watch is never told of the change. The failure I want to catch is exactly that one: the status is right, but the watcher hears nothing. So the test has to hold one call open through both changes, and the answers on that call have to be what moves it forward.

The code that already speaks a stream with a plain client is `listServices`. It starts a call on a completion queue, writes one request with `WriteLast`, reads and then finishes. A server-streaming method such as Watch looks the same from the client's side, because one message goes out, the client's side closes, and answers come back. The completion queue handling is the part that is easy to get wrong, so I prefer to have it once.

What stops me from using it as it stands is that everything about reflection is fixed inside it. The method path, the two request bytes 0x3A 0x00 and the five-second deadline are all written into the body, and it reads exactly one answer. For a watch, one answer is only the status at the moment the call opens, which says nothing about later changes.

I therefore turn that body into `streamAnswers`, which takes the address, the method, the request message, a time limit and a callback. It reads in a loop and hands the bytes of each answer to the callback. If the callback returns false, the function cancels the call and stops reading. If the stream ends by itself, the failed read ends the loop. In both cases it still calls `Finish` and returns the status.

The cancellation matters because the two uses end differently. A reflection stream probably ends on the server's side once it has answered, since `WriteLast` tells the server that no further request follows. A watch has no natural end, so `Finish` without a cancel would wait until the deadline. Cancelling only when the callback asks for it keeps the reflection status unspoiled: an OK or an UNIMPLEMENTED still arrives as the server sent it.

Suppose a watch sends the bytes 08 01 and, after the database goes away, 08 02. The present body, pointed at that method, would keep 08 01, never read the second answer, and sit in `Finish` until its five seconds ran out. With the loop, the callback receives 08 01, which decodes to 1, and then 08 02, which decodes to 2. After a third answer of 08 01, it returns false and the call ends as CANCELLED.

Decoding needs the same treatment. Joining the slices of a `grpc::ByteBuffer` is written out twice, and the reading of field 1 sits at the end of `healthOf`. I move them into `bytesOf` and `healthIn`, so that the single question and the watch interpret a status by the same rule. The rule itself stays: two bytes starting with 0x08 give the second byte, and anything else gives 0. An empty answer is still 0, and a failed call in `healthOf` is still -1.

In the new test the callback drives the changes. The wanted statuses are 1, 2 and 1. Reaching the first moves the database file away, reaching the second moves it back, and reaching the third ends the call. No sleep is needed, because each change happens only after the watch has reported the state before it. The health interval is set to 50 ms, so the server looks at the database often.

I do not assert that exactly three answers arrive. The server may send the same status more than once, for example after each of its periodic checks, and the state just after a start may be reported before the first check has run. Neither is a fault for a watching client. The callback therefore passes over any answer that is not the wanted one and keeps reading, so the test pins the order of the states and not the number of messages.

Passing over answers must not make the test hang. The limit given to `streamAnswers` becomes a deadline on the whole call, not on each read, so a server that repeats the wrong status every 50 ms still runs into it. I give the watch 30 seconds, as it has to live through both changes, and leave reflection at five. When the deadline passes, the read fails, the loop ends, and the count of reached states falls short of three. The failure message shows the last status and the error text.

I also check that the final status is CANCELLED. It shows that the client ended the watch, and not the server or the deadline. If the server had no Watch method, the count would stay at 0 and the status would be UNIMPLEMENTED, so the two expectations together tell that case from a watch that opens but never reports the change. Ending the call before the fixture goes away also avoids leaving an open stream for the server's stop to wait on.

For reflection, `listServices` becomes a short caller that supplies its path and request and collects the bytes. One detail differs: it now reads until the stream ends, where it used to read one answer. One request should bring one answer, so the collected text should be the same, and with the setting off the first read or an earlier step fails and the text stays empty. It keeps its signature and its result, so the expectations on the status and the service names need no change.

The alternative was a small class holding the stub, context, queue and call, with a read method that the test calls between the file moves. It would make the test body more linear, but it needs a destructor that cancels, finishes and drains in the right order, and it would replace nearly all of the present stream code. A function with a callback keeps that code and its order in one scope, which I find easier to check. `<functional>` and `<string>` become includes, since the new signatures use them directly.

@@ -1,14 +1,16 @@
-// The standard health check, as a load balancer or a probe asks it with a plain client, and
-// the reflection service that a setting turns on.
+// The standard health check, as a load balancer or a probe asks it with a plain client, once
+// or as a watch, and the reflection service that a setting turns on.
 #include "support/server_fixture.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,26 @@
 
 namespace {
 
-// grpc.health.v1.HealthCheckResponse.status: 1 SERVING, 2 NOT_SERVING; -1 when the call
-// failed. The request for the whole server is the empty message.
+// The bytes of an answer as they came, joined from its slices.
+std::string bytesOf(const grpc::ByteBuffer& answer) {
+    std::vector<grpc::Slice> slices;
+    answer.Dump(&slices);
+    std::string bytes;
+    for (const auto& slice : slices)
+        bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    return bytes;
+}
+
+// grpc.health.v1.HealthCheckResponse.status in an encoded answer: 1 SERVING, 2 NOT_SERVING.
+int healthIn(const std::string& bytes) {
+    // 0x08 is field number 1 shifted left by 3, with wire type 0. A value below 128 takes one
+    // byte, so 08 01 reads as 1. A zero status is left out of the encoding, so an empty answer
+    // gives 0.
+    return bytes.size() == 2 && bytes[0] == 0x08 ? bytes[1] : 0; // field 1, varint
+}
+
+// The status asked for once (see healthIn); -1 when the call failed. The request for the whole
+// server is the empty message.
 int healthOf(const std::string& address) {
     grpc::GenericStub stub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
@@ -50,15 +70,7 @@
     finished.wait(lock, [&] { return done; });
     if (!status.ok())
         return -1;
-    std::vector<grpc::Slice> slices;
-    response.Dump(&slices);
-    std::string bytes;
-    for (const auto& slice : slices)
-        bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    // 0x08 is field number 1 shifted left by 3, with wire type 0. A value below 128 takes one
-    // byte, so 08 01 reads as 1. A zero status is left out of the encoding, so an empty answer
-    // gives 0.
-    return bytes.size() == 2 && bytes[0] == 0x08 ? bytes[1] : 0; // field 1, varint
+    return healthIn(bytesOf(response));
 }
 
 // Asks once and then up to 100 times more, 50 ms apart, because the server notices a change only
@@ -93,15 +105,17 @@
     EXPECT_EQ(waitForHealth(address, 1), 1);
 }
 
-// grpc.reflection.v1alpha's list_services asked with a plain client: the status and the
-// bytes of the first answer (the service names are strings in it).
-std::pair<grpc::Status, std::string> listServices(const std::string& address) {
+// Sends one request with a plain client and hands the bytes of each answer to `onAnswer`, until
+// the stream ends or `onAnswer` returns false, which cancels the call. It returns the status the
+// call ended with. `limit` bounds the whole call, however many answers come.
+grpc::Status streamAnswers(const std::string& address, const std::string& method,
+                           const grpc::Slice& message, std::chrono::seconds limit,
+                           const std::function<bool(const std::string&)>& onAnswer) {
     grpc::GenericStub stub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    context.set_deadline(std::chrono::system_clock::now() + limit);
     grpc::CompletionQueue queue;
-    auto call = stub.PrepareCall(
-        &context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &queue);
+    auto call = stub.PrepareCall(&context, method, &queue);
     void* tag = nullptr;
     bool ok = false;
     // Waits for one event and accepts it only if it belongs to the expected operation and that
@@ -110,25 +124,20 @@
         return queue.Next(&tag, &ok) && tag == reinterpret_cast<void*>(wanted) && ok;
     };
     call->StartCall(reinterpret_cast<void*>(1));
-    std::string bytes;
     if (step(1)) {
-        // 0x3A is 58, that is 7 * 8 + 2: field 7 with the length-delimited wire type. The zero is
-        // the length; the field must be present even when empty, since it selects the kind of
-        // request.
-        const char listServices[] = {0x3A, 0x00}; // field 7, the empty text
-        grpc::Slice slice(listServices, sizeof listServices);
-        grpc::ByteBuffer request(&slice, 1);
+        grpc::ByteBuffer request(&message, 1);
         // WriteLast also closes the client's side of the stream, so the server knows that no
         // further request follows.
         call->WriteLast(request, grpc::WriteOptions(), reinterpret_cast<void*>(2));
-        grpc::ByteBuffer response;
-        if (step(2)) {
+        bool reading = step(2);
+        while (reading) {
+            grpc::ByteBuffer response;
             call->Read(&response, reinterpret_cast<void*>(3));
-            if (step(3)) {
-                std::vector<grpc::Slice> slices;
-                response.Dump(&slices);
-                for (const auto& s : slices)
-                    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+            reading = step(3);
+            if (reading && !onAnswer(bytesOf(response))) {
+                // Without this, Finish would wait for a server that has no reason to end.
+                context.TryCancel();
+                reading = false;
             }
         }
     }
@@ -143,6 +152,55 @@
     queue.Shutdown();
     while (queue.Next(&tag, &ok)) {
     }
+    return status;
+}
+
+// A watch is one call that stays open and reports the status again when it changes.
+TEST(Health, AWatchIsToldWhenTheDatabaseStopsAnsweringAndWhenItIsBack) {
+    ServerFixture server(Transport::Tcp);
+    server.stop();
+    server.options().healthInterval = std::chrono::milliseconds(50);
+    server.start();
+
+    // Each status reached brings the next change. A status may be reported more than once, so
+    // an answer other than the wanted one is passed over.
+    const auto moved = server.database().string() + ".fuera";
+    const std::vector<int> wanted = {1, 2, 1};
+    size_t reached = 0;
+    int last = -1;
+    const grpc::Status status = streamAnswers(
+        server.host().address(), "/grpc.health.v1.Health/Watch", grpc::Slice("", 0),
+        std::chrono::seconds(30), [&](const std::string& answer) {
+            last = healthIn(answer);
+            if (last != wanted[reached])
+                return true;
+            ++reached;
+            if (reached == 1)
+                std::filesystem::rename(server.database(), moved);
+            else if (reached == 2)
+                std::filesystem::rename(moved, server.database());
+            return reached < wanted.size();
+        });
+    EXPECT_EQ(reached, wanted.size()) << "last status " << last << ", " << status.error_message();
+    // The client ended the watch, not the server or the deadline.
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
+}
+
+// grpc.reflection.v1alpha's list_services asked with a plain client: the status and the
+// bytes of what was answered (the service names are strings in it).
+std::pair<grpc::Status, std::string> listServices(const std::string& address) {
+    // 0x3A is 58, that is 7 * 8 + 2: field 7 with the length-delimited wire type. The zero is
+    // the length; the field must be present even when empty, since it selects the kind of
+    // request.
+    const char request[] = {0x3A, 0x00}; // field 7, the empty text
+    std::string bytes;
+    const grpc::Status status = streamAnswers(
+        address, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+        grpc::Slice(request, sizeof request), std::chrono::seconds(5),
+        [&](const std::string& answer) {
+            bytes += answer;
+            return true;
+        });
     return {status, bytes};
 }
 
